The line writer can report which text fields it wrote otherwise than given, but our tests check that report only for a tour header's name in ISO 8859-1. Cover destination lines in ISO 8859-1 and UTF-8, so that a report naming the wrong field is noticed.

The helper written calls ExchangeLineWriter::write with the record alone, so it returns the bytes of the line and drops the Changes that the writer can fill. A test built on it sees that a tab became a blank, but not which field the writer reports. Changes has two masks, blanked and replaced, and bit n stands for DestinationRecord::TextField n. That numbering is easy to confuse with the column order: component4 is the sixth text column but has bit 7, while text0 and text1 follow it in the line and have bits 5 and 6.

I let written take an optional Changes pointer, null by default, and pass it on together with record.view(). The overload that takes a DestinationRecord does the same with no pointer, so the present calls of written keep their results. The alternative is to set up a sink and a BufferedWriter again inside the new test, which repeats the helper for no gain.

One destination record can hold every case at once. component1 has a tab, component4 a line feed, and text1 both a carriage return and a euro sign, so one field appears in both masks. component3 holds U+0141, component5 a proper surrogate pair, and text0 a lone high surrogate. The name and component2 need no change, so their bits must stay clear. I leave out ExportEncoding::automatic, because it refuses such a line instead of writing it.

In ISO 8859-1, blanked should be 194 (bits 1, 6 and 7) and replaced 120 (bits 3 to 6). In UTF-8, blanked is the same, but replaced is only 32, because U+0141, the euro sign and the surrogate pair can all be written there. A writer that counted columns would give 162 for blanked, which the test must reject. Today the helper returns only the line for this record, so neither number can be checked through it. I use a fresh Changes for each encoding, so that the test does not depend on whether write clears the masks first.

@@ -138,11 +138,12 @@
 }
 
 std::string written(const DestinationRecord& record, DecimalStyle style = DecimalStyle::point,
-                    ExportEncoding charset = ExportEncoding::latin1)
+                    ExportEncoding charset = ExportEncoding::latin1,
+                    ExchangeLineWriter::Changes* changes = nullptr)
 {
     MemorySink sink;
     BufferedWriter writer(sink);
-    ExchangeLineWriter(writer, style, charset).write(record);
+    ExchangeLineWriter(writer, style, charset).write(record.view(), changes);
     writer.flush();
     return sink.bytes();
 }
@@ -290,6 +291,24 @@
             }
         }
     }
+}
+
+// The bits follow the text fields, not the columns: component4 stands in the
+// sixth column, before text0 and text1, and has the last bit.
+TEST(WriteLine, ChangesNameTheTextFieldsWrittenOtherwise)
+{
+    const auto record = destination({u"plain", u"a\tb", u"", u"\u0141", u"\U0001F600", u"\n",
+                                     u"\xD83D", u"\r\u20AC"});
+    const int blanked = 1 << R::component1 | 1 << R::component4 | 1 << R::text1;
+    ExchangeLineWriter::Changes latin1, utf8;
+    written(record, DecimalStyle::point, ExportEncoding::latin1, &latin1);
+    EXPECT_EQ(latin1.blanked, blanked);
+    EXPECT_EQ(latin1.replaced,
+              1 << R::component3 | 1 << R::component5 | 1 << R::text0 | 1 << R::text1);
+    // UTF-8 has every character; only the lone surrogate is replaced.
+    written(record, DecimalStyle::point, ExportEncoding::utf8, &utf8);
+    EXPECT_EQ(utf8.blanked, blanked);
+    EXPECT_EQ(utf8.replaced, 1 << R::text0);
 }
 
 TEST(WriteLine, EveryColumnInUtf8)
